The hand-built font in `MakeSynthFont` repeats its layout by hand. The number of tables, the sizes of `head` and `hhea` and the fact that `name` comes last are each written into several statements that must agree, and nothing checks that they do. Adding a table means finding them all, and a miss gives a wrong directory that looks like a bug in the reader under test.

The directory and the `name` header should follow from the tables and names themselves. Existing callers must get exactly the same bytes and the same recorded offsets as today.

`MakeSynthFont` writes into one growing vector, `f.bytes`, through the reference `b`. It reserves the table directory first, appends `head`, `hhea` and `name` one after another, and then goes back to fill in the directory. The bytes that come out are right today. The trouble is how many separate statements have to agree for them to be right.

The table count stands in four forms. It is the 3 in `12 + 3 * 16`, the 3 in `PutU16(b, 4, 3)`, the bound of the last loop, and the number of entries in the parallel arrays `tags`, `at` and `length`. The table sizes are also stated twice: 54 and 36 appear in the `resize` calls and again in `length`. Changing one of a pair still compiles.

The least obvious dependency is `nameLength`, which is `b.size() - f.nameAt`. That is only the length of `name` because nothing follows it. If someone appended another table after `name`, the directory would claim that `name` runs over the new table as well. A test using that font would then probably fail inside the reader, far from the actual mistake.

I want each table to be stated once, as a tag, a place to note its start, and its bytes. A single function can then work out the directory from that list. The count is the size of the list, each length is the size of the table's data, and each offset is the position at which the data is appended. None of these can disagree with the bytes, because none of them is written down separately.

A smaller fix would be to replace the repeated numbers with named constants. That would tie 54 to 54, but it would leave the parallel arrays and the assumption about the last table in place. The other option is to move the whole job to fontTools, as is done for the larger fonts. I reject that because this font exists to have known offsets that tests can overwrite, and building it in memory keeps those offsets under our control.

The tables can be filled from their own offset 0 once they are separate vectors. `f.headAt + 18` becomes plain 18 in `head`, and the ascender goes at 4 in `hhea`. Those are the offsets the format itself uses, so the code becomes easier to compare with it. `PutU16` indexes without growing, so each vector has to have its full size before the first write, and constructing `head` with 54 zeros and `hhea` with 36 does that.

The name table has the same weakness on a smaller scale. Its `Record` keeps `at` and `length` beside a shared `strings` vector, and the Macintosh record is pushed by hand with its own position and length just before its bytes are inserted. I would rather let a record own its encoded text. The length is then the size of that text, and the storage offset is how far the table has grown past its header when the text is appended. The order of evaluation matters here: the offset must be written before the text is inserted, not after.

Padding needs care. Today `Align4` runs after `head` and after `hhea`, but not after `name`, so the file ends with the last string byte. If the joining function padded after every table, the file could gain up to three trailing zeros, which would change what callers get. Padding before each table avoids that. It does nothing before the first table, because a 12-byte header plus any number of 16-byte records is already a multiple of four. Lengths come from the unpadded data, so padding is not counted in them either.

The recorded offsets need a route back into `SynthFont`. Returning a list of starts and reading it by index would bring back the kind of positional agreement I am trying to remove. Instead, each table entry carries a pointer to the field that receives its start. `ReadWithFontTools` already uses a map from key to `int*` for the same purpose, so the idiom is familiar here. The pointers refer to fields of the local `f`, which outlives the call that writes through them.

Take the call `MakeSynthFont(u"Synth", "Synth", "Bold")`, which the CoreText tests make. At present the directory takes 60 bytes, so `headAt` is 60. `head` ends at 114 and is padded to 116, which is `hheaAt`, and 36 more bytes put `nameAt` at 152. The name header and three records take 42 bytes, so `nameRecordsAt` is 158 and `stringsAt` is 194. The texts take 10, 8 and 5 bytes at storage offsets 0, 10 and 18, so the file is 217 bytes long and `name` has length 65. With the new lines the directory is 12 plus 16 times three, the padding before `hhea` covers the same two bytes, and the same storage offsets come from the growth of the name table. Every one of these numbers is unchanged.

The family `u"Gr\u00fc\u07ff\u0800\U0001F600n"` from the font info tests checks the text path. It has eight UTF-16 code units, because the last character but one is a surrogate pair, and so it takes 16 bytes. "Bold" then sits at storage offset 16, "MacName" at 24, and the file ends at 225. Encoding into a vector per record gives the same big-endian pairs and the same offsets. With an empty family the first record has length 0 and the second also starts at offset 0, both now and afterwards.

I deliberately leave some behaviour alone. Checksums stay zero, since filling them would change bytes that callers receive, and tests overwrite parts of the font anyway. The 16-bit casts of lengths and offsets stay as they are, as does the widening of each `char` of the style. The signature and the fields of `SynthFont` do not move, so the font info tests can go on changing directory offsets and header fields in place.

`nameRecordsAt` and `stringsAt` describe positions inside the name table, so the joining function cannot know them. They are derived from `nameAt`, the fixed header and record sizes, and the number of names. Those fixed sizes should be shared constants, because both the code that lays out the table and the code that reports its parts rely on them. The comment at the top also has to change, since the font will no longer be laid out as three tables in a single pass.

A test worth having would pin the numbers above: 60, 116, 152, 158 and 194 for the recorded positions, 217 for the size, and 54, 36 and 65 for the directory lengths. It should also look at the two padding bytes after `head` and check that no bytes follow the last string. The existing font info tests probably cover most of this indirectly, because a wrong offset would give the reader the wrong names or metrics.

@@ -3,9 +3,9 @@
  * in memory. A Python script, run through popen with its output captured, either prints a face's
  * metrics and names as key-value lines that are parsed into Tables, or writes a font file. Each
  * written file goes first to a per-process part file that is then renamed into place. The two
- * collections are built once per process through function-local statics. MakeSynthFont lays out a
- * minimal three-table TrueType font by hand and records where each table starts, so tests can edit
- * those bytes.
+ * collections are built once per process through function-local statics. MakeSynthFont builds the
+ * tables of a minimal TrueType font one by one, joins them behind a directory worked out from them,
+ * and records where each table starts, so tests can edit those bytes.
  */
 #include "FontTestKit.h"
 
@@ -44,11 +44,84 @@
   return status == 0;
 }
 
+// Sizes fixed by the font format, used both to lay a font out and to report where its parts are.
+constexpr size_t kDirectoryHeader = 12, kDirectoryRecord = 16, kNameHeader = 6, kNameRecord = 12;
+
+// One name: its platform, encoding, language and name ids, and its text as stored.
+struct NameRecord {
+  uint16_t platform, encoding, language, id;
+  std::vector<uint8_t> text;
+};
+
+// One table: its tag, where to note its start in the file, and its bytes without padding.
+struct FontTable {
+  const char* tag;
+  size_t* at;
+  std::vector<uint8_t> data;
+};
+
 void Align4(std::vector<uint8_t>& b)
 {
   // Pads to a four-byte boundary so the next table starts aligned.
   while (b.size() % 4)
     b.push_back(0);
+}
+
+// Big-endian UTF-16, two bytes per code unit, so a surrogate pair takes four bytes.
+std::vector<uint8_t> UTF16Bytes(const std::u16string& text)
+{
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(uint8_t(c >> 8));
+    bytes.push_back(uint8_t(c));
+  }
+  return bytes;
+}
+
+// A name table with the records, and their texts, in the given order.
+std::vector<uint8_t> NameTable(const std::vector<NameRecord>& records)
+{
+  // The string storage starts right after the last record.
+  const size_t header = kNameHeader + kNameRecord * records.size();
+  std::vector<uint8_t> b(header, 0);
+  PutU16(b, 2, uint16_t(records.size()));
+  PutU16(b, 4, uint16_t(header));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const NameRecord& record = records[i];
+    const size_t r = kNameHeader + kNameRecord * i;
+    PutU16(b, r, record.platform);
+    PutU16(b, r + 2, record.encoding);
+    PutU16(b, r + 4, record.language);
+    PutU16(b, r + 6, record.id);
+    // Lengths and offsets are 16-bit; the offset counts from the start of the string storage, so
+    // it is taken before the text is appended.
+    PutU16(b, r + 8, uint16_t(record.text.size()));
+    PutU16(b, r + 10, uint16_t(b.size() - header));
+    b.insert(b.end(), record.text.begin(), record.text.end());
+  }
+  return b;
+}
+
+// The font file made of the tables in the given order; each table's start is noted through its at.
+std::vector<uint8_t> JoinTables(const std::vector<FontTable>& tables)
+{
+  std::vector<uint8_t> b(kDirectoryHeader + kDirectoryRecord * tables.size(), 0);
+  PutU32(b, 0, 0x00010000);
+  PutU16(b, 4, uint16_t(tables.size()));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const FontTable& table = tables[i];
+    // Padding goes before a table, so the file ends with the last table's own bytes.
+    Align4(b);
+    *table.at = b.size();
+    b.insert(b.end(), table.data.begin(), table.data.end());
+    // Each record holds the tag, a checksum left at zero, an offset from the file start and a
+    // length without padding.
+    const size_t r = kDirectoryHeader + kDirectoryRecord * i;
+    std::copy(table.tag, table.tag + 4, b.begin() + r);
+    PutU32(b, r + 8, uint32_t(*table.at));
+    PutU32(b, r + 12, uint32_t(table.data.size()));
+  }
+  return b;
 }
 
 } // namespace
@@ -150,87 +223,36 @@
 SynthFont MakeSynthFont(const std::u16string& family, const std::string& macFamily, const std::string& style, int upm,
                         int ascent, int descent, int lineGap)
 {
-  SynthFont f;
-  std::vector<uint8_t>& b = f.bytes;
-  // The directory is a 12-byte header plus three 16-byte records, filled in at the end once the
-  // table offsets are known.
-  b.assign(12 + 3 * 16, 0);
-  PutU32(b, 0, 0x00010000);
-  PutU16(b, 4, 3);
-
-  f.headAt = b.size();
+  // Each table is filled in from its own offset 0; JoinTables gives it its place in the file.
   // head is 54 bytes, with unitsPerEm at offset 18.
-  b.resize(b.size() + 54, 0);
-  PutU16(b, f.headAt + 18, uint16_t(upm));
-  PutU16(b, f.headAt + 44, 1); // bold
-  Align4(b);
-
-  f.hheaAt = b.size();
-  b.resize(b.size() + 36, 0);
+  std::vector<uint8_t> head(54, 0);
+  PutU16(head, 18, uint16_t(upm));
+  PutU16(head, 44, 1); // bold
+
+  std::vector<uint8_t> hhea(36, 0);
   // The metrics are stored as signed 16-bit values at 4, 6 and 8, so negative descenders survive
   // the cast.
-  PutU16(b, f.hheaAt + 4, uint16_t(int16_t(ascent)));
-  PutU16(b, f.hheaAt + 6, uint16_t(int16_t(descent)));
-  PutU16(b, f.hheaAt + 8, uint16_t(int16_t(lineGap)));
-  Align4(b);
-
-  // Records: (3,1,1033) family and style, then (1,0,0) family.
-  std::vector<uint8_t> strings;
-  struct Record {
-    uint16_t platform, encoding, language, id;
-    size_t at, length;
-  };
-  std::vector<Record> records;
-  // Text is stored as big-endian UTF-16, two bytes per code unit, so a surrogate pair takes four
-  // bytes.
-  auto addUTF16 = [&](uint16_t id, const std::u16string& text) {
-    records.push_back({3, 1, 1033, id, strings.size(), text.size() * 2});
-    for (char16_t c : text) {
-      strings.push_back(uint8_t(c >> 8));
-      strings.push_back(uint8_t(c));
-    }
-  };
-  addUTF16(1, family);
+  PutU16(hhea, 4, uint16_t(int16_t(ascent)));
+  PutU16(hhea, 6, uint16_t(int16_t(descent)));
+  PutU16(hhea, 8, uint16_t(int16_t(lineGap)));
+
   // Each char is widened to one code unit, which keeps ASCII style names unchanged.
   std::u16string style16(style.begin(), style.end());
-  addUTF16(2, style16);
-  records.push_back({1, 0, 0, 1, strings.size(), macFamily.size()});
-  strings.insert(strings.end(), macFamily.begin(), macFamily.end());
-
-  f.nameAt = b.size();
-  f.nameRecordsAt = f.nameAt + 6;
-  // A 6-byte header, then 12 bytes per record; with three records the strings start 42 bytes into
-  // the table.
-  const size_t header = 6 + 12 * records.size();
-  f.stringsAt = f.nameAt + header;
-  b.resize(f.nameAt + header, 0);
-  PutU16(b, f.nameAt + 2, uint16_t(records.size()));
-  PutU16(b, f.nameAt + 4, uint16_t(header));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t r = f.nameRecordsAt + 12 * i;
-    PutU16(b, r, records[i].platform);
-    PutU16(b, r + 2, records[i].encoding);
-    PutU16(b, r + 4, records[i].language);
-    PutU16(b, r + 6, records[i].id);
-    // Lengths and string offsets are 16-bit and count from the start of the string storage.
-    PutU16(b, r + 8, uint16_t(records[i].length));
-    PutU16(b, r + 10, uint16_t(records[i].at));
-  }
-  b.insert(b.end(), strings.begin(), strings.end());
-  // name is laid out last, so its length runs to the end of the file.
-  const size_t nameLength = b.size() - f.nameAt;
-
-  const char* tags[] = {"head", "hhea", "name"};
-  const size_t at[] = {f.headAt, f.hheaAt, f.nameAt};
-  const size_t length[] = {54, 36, nameLength};
-  // Each record holds the tag, a checksum left at zero, an offset from the file start and a
-  // length.
-  for (int i = 0; i < 3; ++i) {
-    const size_t r = 12 + 16 * i;
-    std::copy(tags[i], tags[i] + 4, b.begin() + r);
-    PutU32(b, r + 8, uint32_t(at[i]));
-    PutU32(b, r + 12, uint32_t(length[i]));
-  }
+  // Records: (3,1,1033) family and style, then (1,0,0) family.
+  const std::vector<NameRecord> names = {
+    {3, 1, 1033, 1, UTF16Bytes(family)},
+    {3, 1, 1033, 2, UTF16Bytes(style16)},
+    {1, 0, 0, 1, std::vector<uint8_t>(macFamily.begin(), macFamily.end())},
+  };
+
+  SynthFont f;
+  f.bytes = JoinTables({
+    {"head", &f.headAt, head},
+    {"hhea", &f.hheaAt, hhea},
+    {"name", &f.nameAt, NameTable(names)},
+  });
+  f.nameRecordsAt = f.nameAt + kNameHeader;
+  f.stringsAt = f.nameRecordsAt + kNameRecord * names.size();
   return f;
 }
 
